On a Windows console, a report that stops in the middle of a coloured word leaves the user's shell in that colour. This happens when the user presses Ctrl+C or Ctrl+Break, and also when a write fails before the colour is reset. The standard console terminal should leave the console with the attributes it had at the start, both when the terminal is destroyed and when one of those two interrupts arrives. Once interrupted, it should refuse further colour changes, so that the colour cannot come back while the process is ending. The interrupt must still end the process as it does today.

Console attributes are state of the screen buffer and not of the process, so they outlive the program that set them. WindowsConsole currently forwards set_text_attributes straight to SetConsoleTextAttribute and remembers nothing. Undoing a colour therefore depends entirely on somebody making a second call with the old attributes. If that call never comes, the shell prompt that follows is printed in whatever colour was set last.

There are two ways for the second call to be missed. The first is an exception: every write on a ReportOutput either completes or throws OutputError, so a failure between the colour change and the reset skips the reset unless the caller guards against it. The second is Ctrl+C or Ctrl+Break. The default handling ends the process without unwinding the thread that writes the report, so a destructor alone does not help there.

Take a console found with 0x1F, which is bright white on blue. To write a word in red, the console receives 0x14. If the user presses Ctrl+C at that moment, the present code does nothing more, and the shell continues with 0x14. With the new code the handler finds a pending restore to 0x1F and applies it before the process ends. If a write throws instead, destroying the WindowsConsole applies the same 0x1F.

The natural home for this is WindowsConsole and not ConsoleAttributeTerminal. The terminal's class is declared in a header, and a destructor there would have to be declared in that header too. It would also send an additional call to any other Console, including the stand-ins that tests use. WindowsConsole is local to this file, so its behaviour can grow without affecting the interface. It is also the only class that deals with the real system calls, and console interrupts belong with those.

The value to restore is the first successful answer of text_attributes. The terminal's constructor asks for it before anything can have changed the colour, so that answer is the state the user had. This makes the order of calls significant, and I want a comment at the constructor's read to say so. Keeping the complete 16-bit value has a further benefit. If the console is found with 0x401F and is later set to 0x001F, the two values differ, so the restore stays pending and destruction puts 0x401F back, including the bit above the colour byte.

The handler is a plain function that the system calls on a thread of its own, so it has no WindowsConsole to work with. It needs shared state at namespace scope: the handle, the attributes to put back, and a mutex. A null handle can mean that nothing is pending, which keeps the handler harmless when the colour is already as it was found. An ordinary mutex is sufficient, because a console handler is a normal thread and does not interrupt the writing thread in the middle of its own code, as a POSIX signal handler would.

Restoring once in the handler is not quite enough. The thread that writes the report keeps running until the process is really gone, so it could start another coloured word just after the restore. The handler therefore also sets an interrupted flag under the mutex, and set_text_attributes returns false from then on without touching the console. False is already the answer for attributes that the console did not accept, so callers get no new kind of result.

The handler returns FALSE, so the event counts as unhandled and the next handler, normally the default one, ends the process as it does today. If some other handler in the program swallows the event and the run goes on, the rest of the report has no colour. There is probably no such handler in the runner, but that still has to be checked. I limit the work to CTRL_C_EVENT and CTRL_BREAK_EVENT, because those two leave the console window open for the shell. The close, logoff and shutdown events do not leave a prompt that matters.

The order inside the destructor matters as well. It should restore first and unregister the handler second, because the opposite order opens a short gap in which Ctrl+C would again leave the colour behind. The mutex must be released before the handler is unregistered. The system may wait in that call for a handler that is still running, and that handler may itself be waiting for the mutex.

When standard output is redirected to a file, GetConsoleScreenBufferInfo fails and text_attributes returns nothing. No attributes are then remembered, so nothing ever becomes pending, and both the destructor and the handler leave the handle alone. A SetConsoleTextAttribute call that fails also leaves the pending state as it was, because the console has not changed.

The automated tests can hardly reach this, since WindowsConsole is private to the file and exists only under _WIN32. The terminal's tests should keep passing unchanged, because a Console handed in from outside receives the same calls as before. On a real Windows console, a check should cover three cases: Ctrl+C during a coloured word, destruction without a reset, and a normal run that ends with the attributes it started with.

@@ -4,10 +4,15 @@
  * The attributes found at construction are kept as the defaults, so set_foreground changes only
  * the text colour and reset_colour restores both halves. Both flush the sink before touching the
  * console.
+ *
+ * Attributes outlive the process that sets them, so the real Windows console also puts back the
+ * ones it found when it is destroyed and when Ctrl+C or Ctrl+Break stops the run. After such an
+ * interrupt it refuses further changes.
  */
 #include "console_attribute_terminal.hpp"
 
 #include <array>
+#include <mutex>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -26,8 +31,48 @@
 constexpr std::uint16_t BLACK_BITS = 0;
 
 #ifdef _WIN32
+// What it takes to put the console back as it was found. The system calls the interrupt handler
+// as a plain function on a thread of its own, so the handler has no WindowsConsole to ask and
+// shares this instead.
+struct PendingRestore {
+    std::mutex mutex;
+    HANDLE handle = nullptr;  // Null while there is nothing to put back.
+    WORD attributes = 0;
+    bool interrupted = false;
+};
+PendingRestore pending_restore;
+
+// The caller holds the mutex of pending_restore.
+void put_attributes_back() {
+    if (pending_restore.handle == nullptr) return;
+    ::SetConsoleTextAttribute(pending_restore.handle, pending_restore.attributes);
+    pending_restore.handle = nullptr;
+}
+
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(pending_restore.mutex);
+        // The other threads run on until the process ends, and must not bring a colour back.
+        pending_restore.interrupted = true;
+        put_attributes_back();
+    }
+    // The event counts as unhandled, so that the next handler still ends the process.
+    return FALSE;
+}
+
 class WindowsConsole final : public Console {
 public:
+    WindowsConsole() { ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE); }
+    WindowsConsole(const WindowsConsole&) = delete;
+    WindowsConsole& operator=(const WindowsConsole&) = delete;
+    ~WindowsConsole() override {
+        {
+            const std::lock_guard<std::mutex> lock(pending_restore.mutex);
+            put_attributes_back();
+        }
+        // Outside the mutex, as this call may wait for a handler that is itself waiting for it.
+        ::SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+    }
     Handle std_output_handle() override {
         HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
@@ -36,11 +81,25 @@
     std::optional<std::uint16_t> text_attributes(Handle handle) override {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!::GetConsoleScreenBufferInfo(static_cast<HANDLE>(handle), &info)) return std::nullopt;
-        return static_cast<std::uint16_t>(info.wAttributes);
+        const auto attributes = static_cast<std::uint16_t>(info.wAttributes);
+        if (!found_attributes_) found_attributes_ = attributes;
+        return attributes;
     }
     bool set_text_attributes(Handle handle, std::uint16_t attributes) override {
-        return ::SetConsoleTextAttribute(static_cast<HANDLE>(handle), attributes) != 0;
+        const std::lock_guard<std::mutex> lock(pending_restore.mutex);
+        if (pending_restore.interrupted) return false;
+        if (!::SetConsoleTextAttribute(static_cast<HANDLE>(handle), attributes)) return false;
+        if (found_attributes_) {
+            const bool as_found = attributes == *found_attributes_;
+            pending_restore.handle = as_found ? nullptr : static_cast<HANDLE>(handle);
+            pending_restore.attributes = *found_attributes_;
+        }
+        return true;
     }
+
+private:
+    // The first attributes read, all 16 bits of them; empty when there is no console to read.
+    std::optional<std::uint16_t> found_attributes_;
 };
 #endif
 
@@ -77,6 +136,8 @@
                                                    Console::Handle handle,
                                                    std::unique_ptr<ReportOutput> sink)
     : console_(std::move(console)), handle_(handle), sink_(std::move(sink)) {
+    // This read has to come before any colour change, because WindowsConsole keeps its first
+    // answer as the state to put back.
     if (std::optional<std::uint16_t> attributes = console_->text_attributes(handle_)) {
         // The low four bits are the foreground and the next four the background: 0x1F splits into
         // 15 and 1.
